Text typed into an InputField is cleaned of control characters, but only of the ASCII ones. The C1 controls (U+0080 to U+009F) and the line and paragraph separators (U+2028 and U+2029) still get into the text. A single-line entry should not take invisible characters or line breaks from typing. These characters should be dropped too, and other typed text should be kept as it is today.

The typing loop in Update walks over Input::inputString() one char at a time. It appends every byte that is at least 0x20 and is not 0x7F. For ASCII this is a correct control filter, because each ASCII character is exactly one byte. The string is UTF-8, however, and there are control characters above ASCII. U+0085, a next-line control, arrives as C2 85, and both bytes pass the test. U+2028, the line separator, arrives as E2 80 A8, and all three bytes pass as well. The cause is that the loop judges bytes while the rule it wants to enforce is about characters.

This matters because InputField is documented as a single-line text entry, and its characterLimit counts UTF-16 units. An invisible control uses up one of those units, and onValueChanged is raised for a change the player probably cannot see. The player info settings screen limits its name field to kMaxNameLength, so a name could carry such a character and be shorter than it needs to be.

I want to keep the filter in the typing path, not move it into Set. Set also receives strings from set_text and SetTextWithoutNotify, and changing what game code stores would be a different decision. I also don't need a full UTF-8 decoder. The unwanted characters have only two multi-byte shapes: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. In valid UTF-8, C2 and E2 appear only as lead bytes, never as continuation bytes, so matching on them cannot start in the middle of another character. A small file-local helper, AppendTyped, can hold these checks and leave Update with a single call.

Take the typed input 41 C2 85 42, which is A, U+0085 and B. The present loop appends all four bytes, while AppendTyped appends only 41 42. For E2 80 A8 alone, the present loop appends three bytes, while the helper appends nothing, so t stays as it was before the call. The neighbouring characters must survive. The no-break space C2 A0 lies just outside the C1 range, the em dash E2 80 94 shares its first two bytes with the separators, and é is C3 A9. All three are still copied byte for byte. The helper has to look ahead by up to two bytes, so reads past the end yield 0. A string that stops after C2 or E2 therefore matches neither shape, and its bytes are appended as they are now.

The backspace step before the loop and the Set call after it keep their order, so backspace still applies to the old text before the typed characters are added. A test should type A, U+0085 and B in one frame and expect AB. It should type U+2028 alone into a focused field and expect the same text and no onValueChanged. It should also type a no-break space, an em dash and é and expect them intact, which pins both edges of the filter.

@@ -13,6 +13,34 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Appends typed UTF-8 text to `out` without the characters a single-line entry does not take: the
+// ASCII controls and DEL, the C1 controls U+0080..U+009F (C2 80..C2 9F), and the line and paragraph
+// separators U+2028 and U+2029 (E2 80 A8 and E2 80 A9).
+void AppendTyped(std::string& out, const std::string& typed) {
+    // Reads 0 past the end, which matches no continuation byte.
+    const auto byte = [&typed](std::size_t i) -> unsigned {
+        return i < typed.size() ? static_cast<unsigned char>(typed[i]) : 0u;
+    };
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const unsigned c = byte(i);
+        if (c < 0x20 || c == 0x7F) continue;
+        // C2 and E2 are only ever lead bytes, so neither test can match inside another character.
+        if (c == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) {
+            i += 1;
+            continue;
+        }
+        if (c == 0xE2 && byte(i + 1) == 0x80 && (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9)) {
+            i += 2;
+            continue;
+        }
+        out.push_back(typed[i]);
+    }
+}
+
+}  // namespace
 
 ENGINE_REFLECT(InputField, ENGINE_BASE(engine::Selectable, engine::Behaviour, engine::Component),
                ENGINE_FIELDS(textComponent, placeholder),
@@ -89,8 +117,7 @@
         while (end > 0 && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) --end;
         t.erase(end);
     }
-    for (char c : Input::inputString())
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) t.push_back(c);
+    AppendTyped(t, Input::inputString());
     Set(std::move(t), true);
     // Checked after Set, so characters typed in the same frame are part of the text onEndEdit
     // receives.
